The two functions that build the server start pages, buildOauthStartUrl and buildSsoAuthorizeUrl, each spell out the same closing client parameters. The two return-link parsers, parseSocialReturn and parseEnterpriseReturn, each split the link into query and fragment themselves, and only one of them explains why the fragment must stay encoded until it is split. A correction to one function can therefore miss its counterpart. Each shared rule should be stated once and used by both sides. The built addresses, including their parameter order, and all parse results must stay exactly as they are.

The four functions come in two pairs. buildOauthStartUrl and buildSsoAuthorizeUrl both call withQuery with a braced list of parameters, and both lists finish with platform and client_version, each read from clientInfo through clientInfoText. parseSocialReturn and parseEnterpriseReturn both construct one QUrlQuery from the link and another from its fragment, then look up keys with queryValue. Within each pair, the common part is written out twice.

The builder duplication is small, but it has a contract behind it. The server probably expects the same audit values from both kinds of sign-in. If a third client value is ever needed, or one of the two keys has to change, someone must remember to touch both lists. Nothing in the code connects them, so a missed copy would compile and would only show up as a parameter absent from one of the two pages.

The parser duplication carries more risk, because it repeats a decision that is easy to get wrong. The fragment has to be requested with QUrl::FullyEncoded, split into pairs, and decoded only afterwards by queryValue. The comment that explains this stands in parseSocialReturn alone. parseEnterpriseReturn repeats the same expression without a word, so a reader there could take the encoding argument for an accident and simplify it.

There is a second weakness in the parsers. queryValue accepts any QUrlQuery, so the call site decides whether a key is read from the query or from the fragment, by passing one of two local variables of the same type. The contract of EnterpriseReturn is that tokens come from the fragment and never from the query. I want the source of each value to be readable in the name of the call, instead of depending on which variable was passed.

For the parsers I introduce a small class, ReturnLinkParts, in the unnamed namespace. Its constructor takes the QUrl and performs both splits, and its two members fromQuery and fromFragment say where a value comes from. The lookup that queryValue does today becomes a private static function of the class, with the same QUrl::FullyDecoded argument. The explanation of the encoded fragment moves to the constructor, where it covers both parsers.

For the builders I add startPageUrl, which takes the page address, clientInfo and the page's own parameters. It appends platform and client_version in that order and hands the list to withQuery. Because the parameter list type is now needed in two signatures, I name it QueryItems instead of repeating the nested vector, pair and optional. startPageUrl takes the list by value, since it has to extend it and both callers pass a temporary.

It is tempting to move client_type and redirect_after into startPageUrl as well, because both pages send them, client_type even with the same value. I leave them where they are. The single sign-on page writes login_hint between client_type and platform, while the social page writes code_challenge between redirect_after and client_type. Gathering those keys in the helper would reorder at least one query. The server probably does not care about the order, but a refactoring should not depend on that, so only the true common ending is shared.

Another option is a single generic parser that returns a common structure for both flows. I decide against it, because the two functions differ on purpose after the split. The social one distinguishes a foreign link, a missing nonce, an error and a missing code, whereas the enterprise one rejects nothing and returns empty strings for the caller to check. Sharing just the access to the link keeps those rules in the functions they belong to.

Take a social return whose query is flow=social&n=N1 and whose fragment is error=denied&error_description=a%26b. Today the fragment is split into two pairs while %26 is still encoded, and queryValue then decodes the description, so the result is a SocialErrorReturn with nonce N1 and description a&b. With ReturnLinkParts the same text is split at the same point and decoded with the same option, so the result is again N1 and a&b. If n is absent, both versions return InvalidSocialReturn with missing_nonce.

For the builders, take provider google and a clientInfo that holds only the platform text linux. Today the social query has provider, redirect_after, code_challenge, client_type=app and platform=linux in that order, and client_version should be dropped because clientInfoText probably yields none for a missing key. In the new form the first four items come from the caller, and the loop appends platform=linux and an empty optional for client_version, which withQuery skips. The query is identical. With an empty JSON object, both trailing parameters disappear in the same way.

One internal detail does shift. parseSocialReturn now splits the fragment before it checks flow and the nonce, whereas today it does so only after both checks pass. The split has no side effect, and its result is not consulted until the same point as before, so the only cost is a little work for links that are turned away early. The public signatures remain as they are, so the browser sign-in code and the existing tests need no adjustment.

A test for this should pin the complete query text of both pages with platform and client_version present, because that catches an accidental reordering around login_hint. On the parsing side, an enterprise return whose access_token contains an encoded ampersand should come back whole, matching the behaviour the social comment already describes. A further enterprise case, with a token placed only in the query, should give an empty accessToken. All three expectations hold for the present code too, so they can be written first and act as a guard.

@@ -31,9 +31,12 @@
     return std::nullopt;
 }
 
+// Query parameters in the order they are written; one without a value is left out.
+using QueryItems = std::vector<std::pair<const char*, std::optional<QString>>>;
+
 // A URL with its query written in the given order, every value
 // percent-encoded, so no value can add or change a parameter.
-QUrl withQuery(const QString& base, const std::vector<std::pair<const char*, std::optional<QString>>>& items) {
+QUrl withQuery(const QString& base, const QueryItems& items) {
     QByteArray query;
     for (const auto& [key, value] : items) {
         // A missing value drops its whole parameter, while a present but empty one is written as
@@ -55,9 +58,34 @@
     return url;
 }
 
-QString queryValue(const QUrlQuery& query, const char* key) {
-    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+// A start page at the server: the page's own parameters, followed by the audit values of the
+// client that both pages end with.
+QUrl startPageUrl(const QString& page, const AuthJson& clientInfo, QueryItems items) {
+    for (const char* key : {"platform", "client_version"}) {
+        items.emplace_back(key, clientInfoText(clientInfo, key));
+    }
+    return withQuery(page, items);
 }
+
+// The query and the fragment of a return link, split once for both kinds of sign-in. The name of
+// each read tells which of the two parts the value comes from.
+class ReturnLinkParts {
+public:
+    // The fragment is split while still encoded and decoded afterwards by value(). An
+    // error_description of a%26b therefore arrives as "a&b" instead of being cut at the ampersand.
+    explicit ReturnLinkParts(const QUrl& link) : query_(link), fragment_(link.fragment(QUrl::FullyEncoded)) {}
+
+    QString fromQuery(const char* key) const { return value(query_, key); }
+    QString fromFragment(const char* key) const { return value(fragment_, key); }
+
+private:
+    static QString value(const QUrlQuery& part, const char* key) {
+        return part.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    }
+
+    QUrlQuery query_;
+    QUrlQuery fragment_;
+};
 
 }  // namespace
 
@@ -108,24 +136,20 @@
 
 QUrl buildOauthStartUrl(const QString& apiBase, const AuthJson& clientInfo, const QString& challenge,
                         const QString& provider, const QString& returnLink) {
-    return withQuery(apiBase + QStringLiteral("/auth/oauth/start"),
-                     {{"provider", provider},
-                      {"redirect_after", returnLink},
-                      {"code_challenge", challenge},
-                      {"client_type", QStringLiteral("app")},
-                      {"platform", clientInfoText(clientInfo, "platform")},
-                      {"client_version", clientInfoText(clientInfo, "client_version")}});
+    return startPageUrl(apiBase + QStringLiteral("/auth/oauth/start"), clientInfo,
+                        {{"provider", provider},
+                         {"redirect_after", returnLink},
+                         {"code_challenge", challenge},
+                         {"client_type", QStringLiteral("app")}});
 }
 
 QUrl buildSsoAuthorizeUrl(const QString& apiBase, const AuthJson& clientInfo, const QString& email,
                           const QString& providerPublicId, const QString& returnLink) {
-    return withQuery(apiBase + QStringLiteral("/auth/sso/authorize"),
-                     {{"provider_public_id", providerPublicId},
-                      {"redirect_after", returnLink},
-                      {"client_type", QStringLiteral("app")},
-                      {"login_hint", cleanAuditValue(email)},
-                      {"platform", clientInfoText(clientInfo, "platform")},
-                      {"client_version", clientInfoText(clientInfo, "client_version")}});
+    return startPageUrl(apiBase + QStringLiteral("/auth/sso/authorize"), clientInfo,
+                        {{"provider_public_id", providerPublicId},
+                         {"redirect_after", returnLink},
+                         {"client_type", QStringLiteral("app")},
+                         {"login_hint", cleanAuditValue(email)}});
 }
 
 QString socialReturnLink(const QString& nonce) {
@@ -139,23 +163,20 @@
 }
 
 SocialReturn parseSocialReturn(const QUrl& link) {
-    const QUrlQuery query(link);
-    if (queryValue(query, "flow") != QLatin1String("social")) {
+    const ReturnLinkParts parts(link);
+    if (parts.fromQuery("flow") != QLatin1String("social")) {
         return NotSocialReturn{};
     }
-    const QString nonce = queryValue(query, "n");
+    const QString nonce = parts.fromQuery("n");
     if (nonce.isEmpty()) {
         return InvalidSocialReturn{QStringLiteral("missing_nonce")};
     }
-    // The fragment is split while still encoded and decoded afterwards by queryValue. An
-    // error_description of a%26b therefore arrives as "a&b" instead of being cut at the ampersand.
-    const QUrlQuery fragment(link.fragment(QUrl::FullyEncoded));
-    const QString error = queryValue(fragment, "error");
+    const QString error = parts.fromFragment("error");
     // An error wins over a code when the fragment holds both.
     if (!error.isEmpty()) {
-        return SocialErrorReturn{nonce, queryValue(fragment, "error_description")};
+        return SocialErrorReturn{nonce, parts.fromFragment("error_description")};
     }
-    const QString code = queryValue(fragment, "code");
+    const QString code = parts.fromFragment("code");
     if (code.isEmpty()) {
         return InvalidSocialReturn{QStringLiteral("missing_code")};
     }
@@ -163,12 +184,11 @@
 }
 
 EnterpriseReturn parseEnterpriseReturn(const QUrl& link) {
-    const QUrlQuery query(link);
-    const QUrlQuery fragment(link.fragment(QUrl::FullyEncoded));
+    const ReturnLinkParts parts(link);
     // Nothing is rejected here: a missing nonce or token comes back as an empty string, which the
     // caller has to check.
-    return EnterpriseReturn{queryValue(query, "n"), queryValue(fragment, "access_token"),
-                            queryValue(fragment, "refresh_token")};
+    return EnterpriseReturn{parts.fromQuery("n"), parts.fromFragment("access_token"),
+                            parts.fromFragment("refresh_token")};
 }
 
 bool isSsoCompleteLink(const QUrl& link) {
